The rescaling tests can only notice stray writes in 16-bit images. The 8-bit and 32-bit cases use tightly packed buffers, where a pixel written past the end of a row lands in the next row or outside the vector. Even for 16-bit images, only one case looks at the spare values. Please give the 8-bit and 32-bit nearest-neighbour cases spare room as well, and check it there and in the main zoom cases. Also cover results clipped on just one side, and nearest-neighbour resizing that changes width and height together. No existing check may become weaker.

Image16 already has the right idea. It allocates spare columns after each row and 64 spare values at the end, and its comment says that this lets a test look for writes beyond the visible picture. The weakness is that the idea stops at 16 bits, and that any test wanting to use it has to write its own loops over the spare area. The clipping test does exactly that with two loops, one for the spare columns and one for the tail.

The nearest-neighbour test shows what is lost at the other depths. Its 8-bit destination is a vector of 16 bytes seen as 8 x 2 with a pitch of 8. If the resize wrote one pixel too many in row 0, that byte would be the first byte of row 1, and drawing row 1 would then overwrite it with the correct 5. The final comparison would still pass. One pixel too many in row 1 would be at index 16, outside the vector, which is undefined behaviour rather than a failed check.

The 32-bit case has the same shape. Its destination is a vector of four values with a pitch of 16 bytes for a width of 4, so there is no room in which an overrun could be seen. The 8-bit source of the zoom test is also packed, with a pitch of 6 for a width of 6, so confusing width with pitch would make no difference to the result.

I want one image type for all three depths, so I turn Image16 into a template over the pixel type, called TestImage, and keep Image16 as an alias. The constructor arguments keep their order and defaults, so the 16-bit tests can go on constructing images as they do now. View derives the pitch and bitsPerPixel from sizeof(Pixel), which gives the present stride * 2 and 16 for uint16_t. It also takes an optional palette, because PixelView has that field and the 8-bit zoom source needs it.

The alternative is to add padding by hand to each packed vector and repeat the loops there. That needs pitch arithmetic in every test, and a mistake in it would look like a mistake in the rescaler. Separate structs for 8 and 32 bits would duplicate the same few members. A template is the smaller solution, since nothing but the pixel type differs.

The check itself becomes SpareUntouched, which walks the whole vector, skips positions inside the visible width and height, and compares the rest with the remembered fill. It returns a testing::AssertionResult, so a failure gives the column, the row and the new value. Positions in the 64-value tail divide to a row at or beyond height, so they count as spare without a second loop. For the clipping test this covers the same positions as its two loops: a 5 x 5 view with a stride of 9 has 45 + 64 = 109 values, of which 84 are spare.

The check has one limit: a stray write that happens to store the fill value goes unseen. The drawn pixels therefore have to differ from the fill, and I say so in the comment. The flat-colour test fills its destination with 0 and draws a mid grey or the key, neither of which is 0. The nearest-neighbour cases at 8 and 32 bits use 0xEE, which is not among the values they draw.

Under the new layout the 8-bit example behaves differently when something goes wrong. The 8 x 2 destination has 5 spare columns, so its stride is 13. An extra pixel in row 0 goes to index 8, which belongs to no visible pixel, and SpareUntouched reports column 8 of row 0. An extra pixel in row 1 goes to index 21, well inside the 90 values of the vector. The visible bytes are compared with the same sixteen expected values as before, gathered row by row through Visible.

Padding the sources matters too, because reading too far is the mirror image of writing too far. In the 8-bit zoom test the spare bytes hold index 9, which I make red in the palette, while the visible 6 x 6 block holds index 3, green. All the visible colours have a red channel of 0, so the filtered result must have red 0 in each pixel. If a spare byte were read into the filter, red would probably show up, and I check the whole 9 x 9 picture for that instead of the centre alone.

The clipping test uses only a 5 x 5 view of a 30 x 30 result, so both sides are cut at once. If one axis were clipped by the other axis's limit, a square view could not reveal it. I run the same zoom into 5 x 5, 5 x 30 and 30 x 5 views. I also require every visible pixel to have changed from 0xAAAA, since clipping too much would otherwise pass. Grey 100 packs to red 12 and 0xAAAA has red 21, so a properly drawn pixel cannot be mistaken for the fill.

I leave out a view larger than the requested size. The header says that ZoomPixels fills newWidth x newHeight clipped to the view, and it does not spell out what happens to the remainder, so a check there would pin something that is only probably intended. For the refused 8-bit destination I keep its pitch of 5, so the refused call gets a view of the same shape as today, and I add that its bytes stay as they were.

The nearest-neighbour test keeps the row count in all its cases, 2 to 2 or 1 to 1, so row sampling is never exercised by a real change. I add a helper that resizes a 4 x 8 picture to 8 x 4, so that the width grows while the height shrinks. The expected columns are 0, 1, 1, 2, 2, 3, 3, 3 and the expected rows 0, 2, 4, 6, following the rule that halves round up and the last position is held inside the source.

Each source pixel holds 4 * y + x + 1, so the values 1 to 32 are all different. The destination pixel at column 7, row 3 must come from source column 3, row 6, which is 28. If rows were taken without scaling, it would come from row 3 and give 16. I run this for 8 bits, for 16 bits in both 565 and 555, and for 32 bits. The 16-bit pixels go through the pen, and the pack and unpack functions in PixelView.h return these small values unchanged in either mode, so exact equality is right there.

The design-screen test is worth including because its 640 x 480 image has no extra pitch: an overrun of the last row falls straight into the tail. Its other destination gets the same call. The scan over that many pixels is a plain loop and should cost little next to the zoom itself. All of this stays within the test code and asks for nothing new from the rescaler.

@@ -9,25 +9,80 @@
 
 namespace {
 
-// Checks the rescaler against small in-memory images and hand-worked lists. Image16 owns 16-bit
-// pixels with spare columns after each row and 64 spare values at the end, and lends them out
-// through View, so a test can look for writes beyond the visible picture. The kernel and
+// Checks the rescaler against small in-memory images and hand-worked lists. TestImage owns pixels
+// of one depth with spare columns after each row and 64 spare values at the end, and lends them
+// out through View. SpareUntouched finds writes beyond the visible picture, as long as the drawn
+// pixels differ from the fill. The kernel and
 // contribution-list tests call the maths directly, while the others run ZoomPixels or
 // ResizePixelsNearest with a draw state. A view points into its image's vector, so the image has
 // to outlive the call.
-struct Image16 {
-    Image16(int w, int h, uint16_t fill = 0, int extraPitch = 3)
-        : width(w), height(h), stride(w + extraPitch), pixels(size_t(stride) * h + 64, fill)
-    {
-    }
-    uint16_t& At(int x, int y) { return pixels[size_t(y) * stride + x]; }
-    PixelView View()
-    {
-        return PixelView{reinterpret_cast<uint8_t*>(pixels.data()), width, height, stride * 2, 16, nullptr};
+template <typename Pixel>
+struct TestImage {
+    TestImage(int w, int h, Pixel fill = 0, int extraPitch = 3)
+        : width(w), height(h), stride(w + extraPitch), spare(fill), pixels(size_t(stride) * h + 64, fill)
+    {
+    }
+    Pixel& At(int x, int y) { return pixels[size_t(y) * stride + x]; }
+    PixelView View(const uint16_t* palette = nullptr)
+    {
+        const int bytes = int(sizeof(Pixel));
+        return PixelView{reinterpret_cast<uint8_t*>(pixels.data()), width, height, stride * bytes, bytes * 8, palette};
+    }
+    // The picture row by row, without the spare values.
+    std::vector<Pixel> Visible() const
+    {
+        std::vector<Pixel> visible;
+        for (int y = 0; y < height; ++y)
+            visible.insert(visible.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + width);
+        return visible;
+    }
+    void SetVisible(const std::vector<Pixel>& values)
+    {
+        for (int i = 0; i < width * height; ++i)
+            At(i % width, i / width) = values.at(size_t(i));
+    }
+    // Fails when a value after a row's visible columns or after the last row lost the fill.
+    testing::AssertionResult SpareUntouched() const
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t column = i % size_t(stride), row = i / size_t(stride);
+            if (column < size_t(width) && row < size_t(height))
+                continue;
+            if (pixels[i] != spare)
+                return testing::AssertionFailure() << "spare value at column " << column << " of row " << row
+                                                   << " became " << uint32_t(pixels[i]);
+        }
+        return testing::AssertionSuccess();
     }
     int width, height, stride;
-    std::vector<uint16_t> pixels;
+    Pixel spare;
+    std::vector<Pixel> pixels;
 };
+using Image8 = TestImage<uint8_t>;
+using Image16 = TestImage<uint16_t>;
+using Image32 = TestImage<uint32_t>;
+
+// Resizes a 4 x 8 picture of 32 different values to 8 x 4, so the width grows while the height
+// shrinks, and looks up every pixel by its hand-worked source column and row.
+template <typename Pixel>
+void CheckNearestOnBothAxes(int32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << " bits, mode " << mode);
+    TestImage<Pixel> src(4, 8, 0xEE, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.At(x, y) = Pixel(4 * y + x + 1);
+    TestImage<Pixel> dst(8, 4, 0xEE, 5);
+    GxDrawState pen;
+    pen.SetPixelMode(mode);
+    ASSERT_TRUE(ResizePixelsNearest(src.View(), dst.View(), mode, pen));
+    const std::vector<int> columns = {0, 1, 1, 2, 2, 3, 3, 3};
+    const std::vector<int> rows = {0, 2, 4, 6};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(dst.At(x, y), src.At(columns[size_t(x)], rows[size_t(y)])) << x << "," << y;
+    EXPECT_TRUE(dst.SpareUntouched());
+}
 
 // Packs one grey level as 565 by dropping low bits: 128 gives red 16, green 32 and blue 16.
 uint16_t Grey565(int v)
@@ -151,6 +206,7 @@
         Image16 dst(37, 29, 0);
         GxDrawState pen;
         ASSERT_TRUE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 37, 29, dst.View(), mode, pen));
+        EXPECT_TRUE(dst.SpareUntouched()) << "mode " << mode;
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 37; ++x) {
                 // The source pixel under a destination pixel, by truncation. Source column 5
@@ -195,18 +251,27 @@
     ASSERT_TRUE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 640, 480, other.View(), kPixelMode565, pen));
     // Two more lists, one for each axis.
     EXPECT_EQ(ContributionListsBuilt(), before + 2);
+    // Without extra pitch, an overrun of the last row falls into the values after the picture.
+    EXPECT_TRUE(dst.SpareUntouched());
+    EXPECT_TRUE(other.SpareUntouched());
 }
 
 TEST(ImageZoom, EightBitSourcesAreDrawnThroughThePen)
 {
     std::vector<uint16_t> palette(256, 0);
     palette[3] = 0x07E0; // green in 565
-    std::vector<uint8_t> indices(6 * 6, 3);
-    PixelView src{indices.data(), 6, 6, 6, 8, palette.data()};
+    palette[9] = 0xF800; // red, used by the spare bytes of the source alone
+    Image8 indices(6, 6, 9);
+    indices.SetVisible(std::vector<uint8_t>(6 * 6, 3));
+    PixelView src = indices.View(palette.data());
     Image16 dst(9, 9, 0);
     GxDrawState pen;
     pen.SetPixelMode(kPixelMode565);
     ASSERT_TRUE(ZoomPixels(src, Lanczos3Filter, 3.0, 9, 9, dst.View(), kPixelMode565, pen));
+    // The whole picture is green, so any red was read from a spare byte.
+    for (uint16_t v : dst.Visible())
+        ASSERT_EQ(v >> 11, 0);
+    EXPECT_TRUE(dst.SpareUntouched());
     const uint16_t centre = dst.At(4, 4);
     EXPECT_EQ(centre >> 11, 0);
     // Palette green unpacks to 252 of 255; the margin of 2 leaves room for rounding in the filter.
@@ -223,24 +288,29 @@
 TEST(ImageZoom, NothingIsWrittenOutsideASmallerDestinationOrIn32BitMode)
 {
     Image16 src(10, 10, Grey565(100));
-    Image16 dst(5, 5, 0xAAAA, 4);
-    GxDrawState pen;
-    // The 30 x 30 result is larger than the 5 x 5 view and has to be clipped to it.
-    ASSERT_TRUE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 30, 30, dst.View(), kPixelMode565, pen));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 5; x < dst.stride; ++x)
-            ASSERT_EQ(dst.At(x, y), 0xAAAA);
-    // Covers the 64 spare values that follow the fifth row.
-    for (size_t i = size_t(dst.stride) * 5; i < dst.pixels.size(); ++i)
-        ASSERT_EQ(dst.pixels[i], 0xAAAA);
+    GxDrawState pen;
+    struct Size {
+        int width, height;
+    };
+    // The 30 x 30 result has to be clipped on both sides, then at the right or the bottom alone.
+    for (const Size& size : {Size{5, 5}, Size{5, 30}, Size{30, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " view");
+        Image16 dst(size.width, size.height, 0xAAAA, 4);
+        ASSERT_TRUE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 30, 30, dst.View(), kPixelMode565, pen));
+        ASSERT_TRUE(dst.SpareUntouched());
+        // Grey 100 has red 12 and 0xAAAA has red 21, so a pixel still at 0xAAAA was not drawn.
+        for (uint16_t v : dst.Visible())
+            ASSERT_NE(v, 0xAAAA);
+    }
 
     Image16 untouched(5, 5, 0xAAAA);
     EXPECT_FALSE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 5, 5, untouched.View(), kPixelMode32, pen));
     EXPECT_EQ(untouched.At(2, 2), 0xAAAA);
     // An 8-bit destination cannot take 16-bit pixels.
-    std::vector<uint8_t> bytes(25, 0);
-    EXPECT_FALSE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 5, 5, PixelView{bytes.data(), 5, 5, 5, 8, nullptr},
-                            kPixelMode565, pen));
+    Image8 bytes(5, 5, 0xAA, 0);
+    EXPECT_FALSE(ZoomPixels(src.View(), Lanczos3Filter, 3.0, 5, 5, bytes.View(), kPixelMode565, pen));
+    EXPECT_EQ(bytes.Visible(), std::vector<uint8_t>(25, 0xAA));
+    EXPECT_TRUE(bytes.SpareUntouched());
 }
 
 TEST(ImageZoom, NearestNeighbourStepping)
@@ -260,11 +330,12 @@
     GxDrawState pen;
     pen.SetPixelMode(kPixelMode565);
     // 8-bit: exact index bytes.
-    std::vector<uint8_t> src8 = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> dst8(8 * 2, 0);
-    ASSERT_TRUE(ResizePixelsNearest(PixelView{src8.data(), 4, 2, 4, 8, nullptr}, PixelView{dst8.data(), 8, 2, 8, 8, nullptr},
-                                    kPixelMode565, pen));
-    EXPECT_EQ(dst8, (std::vector<uint8_t>{1, 2, 2, 3, 3, 4, 4, 4, 5, 6, 6, 7, 7, 8, 8, 8}));
+    Image8 src8(4, 2, 0xEE);
+    src8.SetVisible({1, 2, 3, 4, 5, 6, 7, 8});
+    Image8 dst8(8, 2, 0xEE, 5);
+    ASSERT_TRUE(ResizePixelsNearest(src8.View(), dst8.View(), kPixelMode565, pen));
+    EXPECT_EQ(dst8.Visible(), (std::vector<uint8_t>{1, 2, 2, 3, 3, 4, 4, 4, 5, 6, 6, 7, 7, 8, 8, 8}));
+    EXPECT_TRUE(dst8.SpareUntouched());
 
     // 16-bit: drawn through the pen, which reproduces 565 pixels exactly.
     Image16 src(8, 1);
@@ -275,15 +346,25 @@
     ASSERT_TRUE(ResizePixelsNearest(src.View(), dst.View(), kPixelMode565, pen));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(dst.At(x, 0), src.At(2 * x, 0));
+    EXPECT_TRUE(dst.SpareUntouched());
 
     // 32-bit: whole pixels.
-    std::vector<uint32_t> src32 = {0x11223344, 0x55667788};
-    std::vector<uint32_t> dst32(4, 0);
-    ASSERT_TRUE(ResizePixelsNearest(PixelView{reinterpret_cast<uint8_t*>(src32.data()), 2, 1, 8, 32, nullptr},
-                                    PixelView{reinterpret_cast<uint8_t*>(dst32.data()), 4, 1, 16, 32, nullptr},
-                                    kPixelMode32, pen));
-    EXPECT_EQ(dst32, (std::vector<uint32_t>{0x11223344, 0x55667788, 0x55667788, 0x55667788})); // samples 0, 1, 1, 1
+    Image32 src32(2, 1, 0xEE);
+    src32.SetVisible({0x11223344, 0x55667788});
+    Image32 dst32(4, 1, 0xEE);
+    ASSERT_TRUE(ResizePixelsNearest(src32.View(), dst32.View(), kPixelMode32, pen));
+    // Samples 0, 1, 1, 1.
+    EXPECT_EQ(dst32.Visible(), (std::vector<uint32_t>{0x11223344, 0x55667788, 0x55667788, 0x55667788}));
+    EXPECT_TRUE(dst32.SpareUntouched());
 
     // Source and destination depths differ, 16 against 8 bits, so nothing can be copied.
-    EXPECT_FALSE(ResizePixelsNearest(src.View(), PixelView{dst8.data(), 8, 2, 8, 8, nullptr}, kPixelMode565, pen));
-}
+    EXPECT_FALSE(ResizePixelsNearest(src.View(), dst8.View(), kPixelMode565, pen));
+}
+
+TEST(ImageZoom, NearestResizeSamplesColumnsAndRowsTogether)
+{
+    CheckNearestOnBothAxes<uint8_t>(kPixelMode565);
+    CheckNearestOnBothAxes<uint16_t>(kPixelMode565);
+    CheckNearestOnBothAxes<uint16_t>(kPixelMode555);
+    CheckNearestOnBothAxes<uint32_t>(kPixelMode32);
+}
